The tests of the "We wszystkich latach" search would miss several faults. The year that does not open, 2005, is also the oldest, so a search that gave up there would still pass. The one application opened from another year has a key that this year does not hold, so opening the wrong year's application under a shared key would go unseen. Nothing searches twice, and only 2006's file is checked for being left alone. Please cover an older year behind the closed one, an application kept in several years, a repeated search, and the bytes of the four databases.

The fixture sets up three years. The open database is 2007, 2006 opens with the same empty password, and 2005 has the password "inne", so it cannot be searched. The first test expects the rows "2007 5", "2006 12" and "2006 3", and a line that names 2005 as left out. The second test opens 2006's application number 12, finds it read-only, and then opens this year's number 5.

The weakness lies in the data more than in the checks. As 2005 is both the year that does not open and the oldest one, nothing comes after it when the years are taken newest first. Suppose the search loop ended at the first database whose password does not match, instead of moving on to the next. It would still return "2007 5", "2006 12" and "2006 3", would still name 2005, and the test would pass.

So the fixture needs a year older than 2005 that does open. I write 2004.dbx with the empty password, and put JAN KOWALSKI in it under number 9. The expected rows become "2007 5", "2006 12", "2006 3" and "2004 9", and the count becomes 4. With the loop that ends too early, the last row is missing and the count is 3, so both checks fail. The line about 2005 stays as it is, because 2005 is still the one year left out.

An alternative is to give 2006 the other password and let 2005 open. That covers the same fault without a fourth file, but it changes what the second test opens and leaves just one other year to read from. With 2004 added, the existing rows keep their numbers and places, and there are two other years whose applications can be told apart.

The second gap concerns keys. An application is opened by first name, surname, birth date and school, together with the place where it was found. ADAM KOWALSKI from "SP 9" is in 2006 and not among this year's records, so opening him cannot show a mix-up between two applications with one key. JAN KOWALSKI, born 2001-02-03, from "SP 1", is in 2007 as number 5, in 2006 as number 3 and now in 2004 as number 9. The existing tests never open his rows from other years.

Consider a program that looks the key up in the open database first and turns to the other year when it finds nothing there. For ADAM it ends up in 2006 and shows 12, so the present test passes. For JAN's 2006 row it would show 5 instead of 3. The new test opens that row, then the 2004 row, then this year's, and expects 3, 9 and 5. Going straight from 2006 to 2004 also catches a page that keeps the previous other year's database or its caption.

For both other years I want the same checks that the second test already makes: the show page is active, the number is right, the caption names the year, "Button1" is disabled, and the line explaining why nothing can be changed is visible with its full text. Copying them would give three blocks that differ in a year and a number. I gather them in expectReadOnly, which takes those two values, and the second test calls it too. No check is lost there: the first name and the school stay beside the call.

A shared helper has one cost, which is that a failure points into the helper and not at the test. A SCOPED_TRACE with the year makes the message say which call went wrong. The step back to the search page and Enter on a row goes into openResult. It clicks the tab only when another page is active, so the first call after a search does not click the tab that is already showing.

The third gap is a repeated search. A result list that was appended to, or a count that was not renewed, would not be noticed, because each test searches all years just once. The new test looks for KOWALSKI and then for NOWAK. EWA NOWAK is number 7 in 2007 and, with the new data, number 14 in 2004, while 2006 has nobody of that surname. The second search must give exactly "2007 7" and "2004 14" with a count of 2. An appending list would show six rows, and a year without a match must add no row of its own.

The 2004 data also holds a KOWALSKI, OLA, with the status "Inna". The fixture's records have the status "Poradnia" unless told otherwise, and the search helper probably chooses "Poradnia" as its status criterion, since it picks that entry on the search page. Her number 11 must therefore stay out of the results. That pins down that another year is searched with the whole set of criteria and not with the surname alone. The status is made up on purpose: the record is never opened, so no form has to know the text.

The last gap is what happens to the files. The fixture remembers the bytes of 2006.dbx and compares them in the second test, but 2005 and 2007 are not compared. Looking through old years must not write to any of them, including the one whose password did not match. I keep the bytes of 2004 to 2007 in a map by file name, and changedDatabases returns the names whose bytes differ now. Comparing that list with an empty one gives a readable failure, such as "2005.dbx", where comparing raw bytes would print two long binary strings.

The snapshot has to be taken at the right moment. This year's database is written and logged in to by openDatabase, so its bytes are read after that, once the other three files exist. Including 2007 is safe in the second test as well: it types "KOWALSKI-NOWAK" into this year's application but never saves, so the file must still hold what it held. That makes the final check there stronger than the old one, which looked at 2006 alone.

There are cases I leave out on purpose. I do not assert what the page shows when no year has a match, or how the line reads when two years have another password, because the present checks say nothing about either and I would be guessing the wording. I also do not save a change to this year's application: that would bring in the form's own validation, which is a different subject from this search.

The new expectations follow from behaviour that the present tests already rely on: years in descending order, 2005 named and skipped, other years read-only, and this year's application open for changes. The order within 2006 is kept as it is. In 2004 each search matches a single record, so the new rows assume nothing about how rows of one year are sorted. The program itself needs no change, and the additional headers are just those for the map, the strings and the vector that the fixture now uses directly.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "register/record_pages_fixture.h"
@@ -25,14 +28,20 @@
 protected:
     void SetUp() override
     {
-        // The test's own year, 2007, opens with the empty password; so does 2006, but not 2005.
+        // The test's own year, 2007, opens with the empty password; so do 2006 and 2004, but not 2005 between them.
         openDatabase({fullRecord("JAN", "KOWALSKI", "2001-02-03", "SP 1", "5"),
                       fullRecord("EWA", "NOWAK", "2001-04-05", "SP 2", "7")});
         writeDatabase(w.dataDir() + "2006.dbx", "",
                       {fullRecord("ADAM", "KOWALSKI", "2001-02-03", "SP 9", "12"),
                        fullRecord("JAN", "KOWALSKI", "2001-02-03", "SP 1", "3")});
         writeDatabase(w.dataDir() + "2005.dbx", "inne", {fullRecord("JAN", "KOWALSKI", "2001-02-03", "SP 1", "8")});
-        before2006 = readBytes(w.dataDir() + "2006.dbx");
+        // OLA's status is not the one that the searches ask for.
+        writeDatabase(w.dataDir() + "2004.dbx", "",
+                      {fullRecord("EWA", "NOWAK", "2001-04-05", "SP 2", "14"),
+                       fullRecord("JAN", "KOWALSKI", "2001-02-03", "SP 1", "9"),
+                       fullRecord("OLA", "KOWALSKI", "2001-02-03", "SP 1", "11", "Inna")});
+        for (const char* name : {"2004.dbx", "2005.dbx", "2006.dbx", "2007.dbx"})
+            bytesBefore[name] = readBytes(w.dataDir() + name);
         w.registerWindow->schools().setNames({"SP 1", "SP 2"});
         w.registerWindow->setActivePage(RegisterWindow::SearchTab);
         w.registerWindow->pressSideButton(RegisterWindow::SearchTab);
@@ -65,7 +74,43 @@
         return rows;
     }
 
-    std::string before2006;
+    // Opens a result row with Enter, from the search page.
+    void openResult(int row) const
+    {
+        if (w.registerWindow->activePage() != RegisterWindow::SearchTab)
+            clickTab(RegisterWindow::SearchTab);
+        auto* found = control<platform::ReportView>("AllYearsList");
+        found->setFocus();
+        found->makeCurrent(row);
+        QTest::keyClick(found, Qt::Key_Return);
+    }
+
+    // The show page holds the application with this number from another year's database, closed to changes.
+    void expectReadOnly(const QString& year, const QString& number) const
+    {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
+        EXPECT_EQ(edit("Edit16")->text(), number);
+        EXPECT_TRUE(control<QGroupBox>("GroupBox5")->title().contains("baza " + year));
+        EXPECT_FALSE(button("Button1")->isEnabled());
+        auto* line = control<QLabel>("ReadOnlyLine5");
+        EXPECT_TRUE(line->isVisible());
+        const QString why("Wniosek z bazy %1 jest tylko do odczytu: zmienia się go po zalogowaniu do tej bazy.");
+        EXPECT_EQ(line->text(), why.arg(year));
+    }
+
+    // The databases whose bytes are no longer those that SetUp left.
+    std::vector<std::string> changedDatabases() const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : bytesBefore)
+            if (readBytes(w.dataDir() + name) != bytes)
+                changed.push_back(name);
+        return changed;
+    }
+
+    // By file name.
+    std::map<std::string, std::string> bytesBefore;
 };
 
 } // namespace
@@ -76,10 +121,10 @@
 
     // The results stay on the search page, the newest year first; the list keeps the whole register.
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::SearchTab);
-    EXPECT_EQ(results(), (QStringList{"2007 5", "2006 12", "2006 3"}));
+    EXPECT_EQ(results(), (QStringList{"2007 5", "2006 12", "2006 3", "2004 9"}));
     EXPECT_EQ(control<platform::ReportView>("AllYearsList")->model()->headerData(0, Qt::Horizontal).toString(), "Rok");
     EXPECT_EQ(testing_support::cutCaptions(*control<platform::ReportView>("AllYearsList")), std::vector<std::string>());
-    EXPECT_EQ(control<QLabel>("AllYearsCount")->text(), "Znalezione we wszystkich latach: 3");
+    EXPECT_EQ(control<QLabel>("AllYearsCount")->text(), "Znalezione we wszystkich latach: 4");
     EXPECT_EQ(control<QLabel>("AllYearsLeftOut")->text(), "Nie przeszukano: 2005 (inne hasło).");
     EXPECT_TRUE(control<QLabel>("AllYearsLeftOut")->isVisible());
     EXPECT_TRUE(w.dialogs.boxes.empty());
@@ -93,6 +138,19 @@
     EXPECT_EQ(column(4), QStringList{"5"});
 }
 
+TEST_F(AllYearsSearchTest, ASecondSearchReplacesTheResultsOfTheFirst)
+{
+    searchAllYears("KOWALSKI");
+    searchAllYears("NOWAK");
+
+    // 2006 has nobody of that surname, so it has no row.
+    EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::SearchTab);
+    EXPECT_EQ(results(), (QStringList{"2007 7", "2004 14"}));
+    EXPECT_EQ(control<QLabel>("AllYearsCount")->text(), "Znalezione we wszystkich latach: 2");
+    EXPECT_EQ(control<QLabel>("AllYearsLeftOut")->text(), "Nie przeszukano: 2005 (inne hasło).");
+    EXPECT_EQ(changedDatabases(), std::vector<std::string>());
+}
+
 TEST_F(AllYearsSearchTest, AnotherYearsApplicationIsShownReadOnlyAndTheOwnOneOpensAsBefore)
 {
     searchAllYears("KOWALSKI");
@@ -102,29 +160,20 @@
     QTest::keyClick(results, Qt::Key_Down);
     QTest::keyClick(results, Qt::Key_Return);
 
-    EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
-    EXPECT_EQ(edit("Edit16")->text(), "12");
+    expectReadOnly("2006", "12");
     EXPECT_EQ(edit("Edit12")->text(), "ADAM");
     EXPECT_EQ(combo("ComboBox5")->currentText(), "SP 9");
-    EXPECT_TRUE(control<QGroupBox>("GroupBox5")->title().contains("baza 2006"));
-    EXPECT_FALSE(button("Button1")->isEnabled());
-    auto* line = control<QLabel>("ReadOnlyLine5");
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(line->text(), "Wniosek z bazy 2006 jest tylko do odczytu: zmienia się go po zalogowaniu do tej bazy.");
     // What a clerk types there goes nowhere, and Enter saves nothing.
     edit("Edit13")->setFocus();
     typeText(edit("Edit13"), "X");
     EXPECT_EQ(edit("Edit13")->text(), "KOWALSKI");
     QTest::keyClick(edit("Edit13"), Qt::Key_Return);
     EXPECT_TRUE(w.dialogs.boxes.empty());
-    EXPECT_EQ(readBytes(w.dataDir() + "2006.dbx"), before2006);
+    EXPECT_EQ(changedDatabases(), std::vector<std::string>());
     EXPECT_FALSE(w.registerWindow->showPage().hasUnsavedValues());
 
     // Back on the search page, this year's row opens as a search result always did: to be changed.
-    clickTab(RegisterWindow::SearchTab);
-    results->setFocus();
-    results->makeCurrent(0);
-    QTest::keyClick(results, Qt::Key_Return);
+    openResult(0);
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
     EXPECT_EQ(edit("Edit16")->text(), "5");
     EXPECT_FALSE(control<QGroupBox>("GroupBox5")->title().contains("baza"));
@@ -133,5 +182,20 @@
     EXPECT_FALSE(control<QLabel>("ReadOnlyLine5")->isVisible());
     retype("Edit13", "KOWALSKI-NOWAK");
     EXPECT_TRUE(w.registerWindow->showPage().hasUnsavedValues());
-    EXPECT_EQ(readBytes(w.dataDir() + "2006.dbx"), before2006);
-}
+    EXPECT_EQ(changedDatabases(), std::vector<std::string>());
+}
+
+TEST_F(AllYearsSearchTest, AnApplicationWithTheSameKeyOpensFromTheYearOfItsRow)
+{
+    // JAN KOWALSKI is in 2007, 2006 and 2004 with the same key; his number tells the years apart.
+    searchAllYears("KOWALSKI");
+    openResult(2);
+    expectReadOnly("2006", "3");
+    openResult(3);
+    expectReadOnly("2004", "9");
+    openResult(0);
+    EXPECT_EQ(edit("Edit16")->text(), "5");
+    EXPECT_FALSE(control<QGroupBox>("GroupBox5")->title().contains("baza"));
+    EXPECT_TRUE(button("Button1")->isEnabled());
+    EXPECT_EQ(changedDatabases(), std::vector<std::string>());
+}
